The tests for Compare and Equal are uneven in what they ask of a pair. The number table checks each pair in one direction only and only at top level. The deep document is compared only with an equal copy, and the blob case never swaps its operands. A one-sided mistake in the order could pass unnoticed. Each of these pairs should be checked both ways by both functions, and the table values also inside containers. Texts around the inline size limit, built and decoded, should be covered too, with no existing check lost.

Compare is documented as a total order, and Equal has to agree with it. A total order makes a promise about the swapped pair as well: if x is less than y, then y is greater than x. The tests I am changing state that promise unevenly, so my aim is to ask the same questions of each pair they touch.

The ordered list in TotalOrder is already the strictest. Its two loops both start at zero, so each pair is met in both directions, and Equal is called with the same indices. The number table is weaker. Its loop calls Compare(Float(c.x), Float(c.y)) once and Equal once in the same direction, and never passes c.y first.

The last row of that table shows the gap. It pairs "1e00000000000000000000000001" with "10" and wants 0. Under the present lines this gives two calls, Compare and Equal, both with the long exponent on the left. If the code normalised the exponent of its left operand but not of its right one, both checks would still pass. With the operands swapped, Compare must give 0 again and Equal must be true again, and such a mistake would show.

The second gap is nesting. The Numbers test has one check that numbers inside containers are equal by value, the pair "[1e2,{\"a\":1.0}]" and "[100,{\"a\":1}]", and it calls only Equal. Compare is not asked about that pair at all. The loop over the table builds bare Float values, so the difficult numbers are never seen as an element or a member. An implementation that takes a shortcut for members, for example by comparing their texts, could differ from the top-level result.

I therefore want one helper that holds the whole contract for a pair. ExpectOrder(x, y, want) expects want from Compare(x, y) and -want from Compare(y, x), and it expects Equal to be true in both directions exactly when want is 0. Since Compare gives -1, 0 or 1, negating want is enough, and a zero stays zero.

A second helper, ExpectOrderNested, repeats this for the bare values, for arrays that end in them, and for objects that hold them. The element and the member in front are the same on both sides, so the code has to pass over an equal part before it reaches the difference. For the row with "1e00000000000000000000000001" and "10", two calls become twelve: four for each of the three placements.

Blobs need some care. The ordered list ends with NewBlob("a") and NewBlob("b"), and the document model describes a blob as something stored as an object member. The accessor for an array element as a JSON value gives an absent handle for a blob. I do not want the tests to settle what an array of blobs means, so the array placement applies only when both items answer true to IsJson. The object placement applies to every pair.

I considered writing the extra expectations directly into each loop. That would repeat the same four lines in several tests, and the next table would probably forget one of them again. I also considered adding mirrored rows to the number table, but this would double the table and still leave nesting out. A helper keeps each row as a plain statement of x, y and want.

Failure messages need a replacement, because the helper does not know the loop indices or the row. It prints the JSON text of both items instead, and marks the swapped calls. For nested pairs the text also shows which placement failed. The text is built only when an expectation fails, since gtest evaluates the streamed message on that branch alone, so passing runs do not pay for it.

With the helper in place, the inner loop of TotalOrder can start at i. The pair with i less than j wants -1, and the helper covers the direction that the old loop reached with i greater than j. The case where i equals j wants 0. The 17 values give 153 pairs, and all 289 former comparisons are still made, now joined by the nested ones.

There is one more property worth pinning while the helper exists. A text of up to kSmallMax bytes, which is 14, lives inside the handle, and a longer one lives outside it. The decoder may also place a longer text in an arena, while a constructor makes it elsewhere. How a text is stored must not affect the order, so I want a test that crosses this limit with values from both sources.

That test, TextForms, runs over lengths 13 to 16. At length 15, String of fifteen sevens must equal the decoded string of fifteen sevens, and must be less than the decoded string whose last byte is '8'. The same digits serve as numbers, where the change of the last digit also makes the value greater. One further pair sets a string against itself with one more '7'. At length 14 this compares an inline text with a longer one that no longer fits, and the prefix must be less.

The blob case and the deep document move to ExpectOrder without the nesting. The blob case already places its blobs in objects, so it only gains the swapped calls, and Compare is now also asked about the equal clone. The deep document currently meets only an equal copy. I add a second document in which the character at index kDeep, the innermost number, is '2' instead of '1'. The two differ only at the bottom, so both functions have to go through every level before they can answer -1 and false. I leave out further nesting here so that the depth stays at what the test already uses.

Only the tests change. Every expectation follows from the documented order: kinds by code, numbers by value, strings by bytes, and containers by size and then member by member. The comment at the top of the file says that Equal is checked on the same pair, and it has to mention the swapped pair as well. The comment in TotalOrder that counts 289 comparisons also has to be rewritten, because the loop no longer visits both directions itself.

@@ -2,9 +2,9 @@
  * Tests the order and equality of JSON values, the text and matching of paths, the walker's
  * callbacks, and the nesting depth the recursive operations must bear. Values come from
  * constructors or from J, which decodes a literal, so expectations read as JSON. In the table
- * tests Compare gives -1, 0 or 1 and Equal is checked on the same pair, which keeps the two
- * functions in agreement. Blobs and absent values are set up by hand, since JSON text cannot
- * express them.
+ * tests Compare gives -1, 0 or 1. ExpectOrder checks Equal on the same pair and both functions on
+ * the swapped pair, which keeps the two functions in agreement. Blobs and absent values are set up
+ * by hand, since JSON text cannot express them.
  */
 #include "json/compare.h"
 
@@ -17,6 +17,35 @@
 
 // Dereferences the decode result without a check, so pass only text that decodes.
 Json J(std::string_view text) { return *DecodeText(text); }
+
+// Expects want from Compare(x, y) and the opposite sign from Compare(y, x), and expects Equal to
+// hold in both directions exactly when want is 0. A failure shows the pair as JSON text.
+void ExpectOrder(const File& x, const File& y, int want) {
+  auto texts = [&] { return x.MarshalJSON() + " vs " + y.MarshalJSON(); };
+  EXPECT_EQ(Compare(x, y), want) << texts();
+  EXPECT_EQ(Compare(y, x), -want) << texts() << ", swapped";
+  EXPECT_EQ(Equal(x, y), want == 0) << texts();
+  EXPECT_EQ(Equal(y, x), want == 0) << texts() << ", swapped";
+}
+
+// Makes the checks of ExpectOrder on the items themselves, then on arrays and objects that hold
+// them behind an equal element or member: the place of an item must not change the result.
+void ExpectOrderNested(const File& x, const File& y, int want) {
+  ExpectOrder(x, y, want);
+  auto element = [](const File& v) {
+    Array a = NewArraySlice({Float(1)});
+    a.Append(v);
+    return a;
+  };
+  auto member = [](const File& v) {
+    Object o = NewObject({{"j", Float(1)}});
+    o.setImpl("k", v);
+    return o;
+  };
+  // Blobs are stored as object members, so they are not put into arrays.
+  if (x.IsJson() && y.IsJson()) ExpectOrder(element(x), element(y), want);
+  ExpectOrder(member(x), member(y), want);
+}
 
 // The position of a value shows which rule decides. "[5]" stands before "[1,2]", so a shorter
 // array is less whatever its elements are; {"a":1,"c":0} stands before {"a":2,"b":1}, so the value
@@ -29,24 +58,38 @@
       J("[1,2]"),       J("[1,3]"),           J(R"({"z":1})"),      J(R"({"a":1,"c":0})"),
       J(R"({"a":2,"b":1})"), NewBlob("a"),     NewBlob("b"),
   };
-  // Takes each pair in both directions and each value against itself: 17 values give 289
-  // comparisons.
+  // Takes each value against itself and against every later one, 153 pairs for 17 values; the
+  // helper swaps each pair, so j need not go below i.
   for (size_t i = 0; i < ordered.size(); i++) {
-    for (size_t j = 0; j < ordered.size(); j++) {
-      int want = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(Compare(ordered[i], ordered[j]), want) << i << " vs " << j;
-      EXPECT_EQ(Equal(ordered[i], ordered[j]), i == j) << i << " vs " << j;
+    for (size_t j = i; j < ordered.size(); j++) {
+      ExpectOrderNested(ordered[i], ordered[j], i == j ? 0 : -1);
     }
   }
 }
 
+// A text of up to kSmallMax bytes lives inside the handle and a longer one outside it, where the
+// decoder may place it differently from the constructors. None of this may show in the order.
+TEST(Compare, TextForms) {
+  for (size_t n = detail::kSmallMax - 1; n <= detail::kSmallMax + 2; n++) {
+    // Digits serve both as a string and as a number; the last one makes high the greater.
+    std::string low(n, '7');
+    std::string high = low;
+    high.back() = '8';
+    ExpectOrderNested(Float(low), J(low), 0);
+    ExpectOrderNested(Float(low), J(high), -1);
+    ExpectOrderNested(String(low), J("\"" + low + "\""), 0);
+    ExpectOrderNested(String(low), J("\"" + high + "\""), -1);
+    // A prefix is less than the longer string, also where only the prefix fits the handle.
+    ExpectOrderNested(String(low), J("\"" + low + "7\""), -1);
+  }
+}
+
 TEST(Compare, Numbers) {
-  EXPECT_EQ(Compare(Float("10"), Float("9")), 1);
-  EXPECT_EQ(Compare(Float("1"), Float("1.0")), 0);
-  EXPECT_TRUE(Equal(Float("1"), Float("1.0")));
-  EXPECT_TRUE(Equal(Float("1e2"), Float("100")));
-  // Number equality by value must also hold for numbers inside arrays and objects.
-  EXPECT_TRUE(Equal(J("[1e2,{\"a\":1.0}]"), J("[100,{\"a\":1}]")));
+  ExpectOrderNested(Float("10"), Float("9"), 1);
+  ExpectOrderNested(Float("1"), Float("1.0"), 0);
+  ExpectOrderNested(Float("1e2"), Float("100"), 0);
+  // Number equality by value must also hold for an object inside an array.
+  ExpectOrder(J("[1e2,{\"a\":1.0}]"), J("[100,{\"a\":1}]"), 0);
   // By their decimal values, also where one double stands for several
   // numbers: integers beyond 64 bits and beyond 2^53, and texts below the
   // double range (2e-324 and 0 are one double, 4.9e-324 and 5e-324 another).
@@ -79,9 +122,8 @@
       {"1e00000000000000000000000001", "10", 0},
   };
   for (const auto& c : below) {
-    // A row with want 0 must also be Equal, and a row with -1 or 1 must not be.
-    EXPECT_EQ(Compare(Float(c.x), Float(c.y)), c.want) << c.x << " vs " << c.y;
-    EXPECT_EQ(Equal(Float(c.x), Float(c.y)), c.want == 0) << c.x << " vs " << c.y;
+    // A row with want 0 must also be Equal, and a row with -1 or 1 must not be, in any place.
+    ExpectOrderNested(Float(c.x), Float(c.y), c.want);
   }
 }
 
@@ -96,10 +138,9 @@
   // The clone must not share its members with a: otherwise setting "b" on it below would change a
   // as well, and the two would stay equal.
   Object b = a.Clone(true);
-  EXPECT_TRUE(Equal(a, b));
+  ExpectOrder(a, b, 0);
   b.setImpl("b", NewBlob("y"));
-  EXPECT_FALSE(Equal(a, b));
-  EXPECT_EQ(Compare(a, b), -1);
+  ExpectOrder(a, b, -1);
 }
 
 TEST(Paths, Text) {
@@ -217,8 +258,11 @@
   text += std::string(kDeep, ']');
   Json doc = *DecodeText(text);
   Json copy = doc.Clone(true);
-  EXPECT_TRUE(Equal(doc, copy));
-  EXPECT_EQ(Compare(doc, copy), 0);
+  ExpectOrder(doc, copy, 0);
+  // Here only the innermost number differs, so neither function can answer before the bottom.
+  std::string greater = text;
+  greater[kDeep] = '2';
+  ExpectOrder(doc, J(greater), -1);
   EXPECT_EQ(copy.MarshalJSON(), text);
   EXPECT_EQ(doc.String().size(), text.size());
   EXPECT_EQ(doc.JSON().MarshalJSON(), text);
